Several hostile-archive tests pass in situations they are meant to catch. The check that a refused open leaves no lock only opens another reader, which a leftover reader lock would not stop. A truncated entry may fail with any file error, the failed-extraction test looks for just one output name, and an empty entry's file may be missing unnoticed. No test damages one entry of a complete archive and reads its neighbours. Please make these checks prove what they claim, including when the whole archive is extracted, without changing the archive reader.

The clearest fault is in the parameterised header test. After the refused open it constructs `TLockedFile Again(Path)`, and its comment says that the failed open kept no lock. `TLockedFile` is the reader's side of the file layer, and readers probably take a shared lock. Shared locks do not exclude each other, so if the failed constructor leaked its lock, `Again` would still open and the test would still pass. The check cannot fail for the reason it exists.

The test support header already has the right tool. `TExclusiveLock` takes an exclusive flock through a descriptor of its own, conflicts with readers in the same process, and reports through `Held()` whether it got the lock. A leaked shared lock makes `Held()` false, and a clean failure makes it true. An exclusive lock can only be had when no reader holds the file, so this is strictly stronger than opening a second reader, and nothing is lost by replacing `Again`.

I put this into a small helper, `ExpectNoLockKept`, because a second place needs it. The test for files of another kind also has its constructor throw, and then goes straight to `VerifyArchive(TLockedFile(Path))`, which has the same blind spot. The lock check goes before that call, so it concerns the constructor alone. A `SCOPED_TRACE(C.What)` names the case, since the helper does not know which one is running.

A check that an exclusive lock succeeds is only worth something if it would fail while an archive is open. I therefore want a control test: an intact archive opens with three entries, each gives its original data, an exclusive lock is refused while the `TBSA` lives, and it is granted once the `TBSA` is destroyed. `TBSA` documents that the file stays open and locked until the object is destroyed, so both halves follow from its contract. The control also shows that the undamaged fixture is sound, which the header cases assume when they blame the mutation for the refusal.

The truncation test has a different weakness. When an entry's range ends past the cut, it uses `EXPECT_THROW` with `TFileError`, which accepts any error of that type, whatever its text. The bad-range test already demands that the message contain "read error" and the archive's name. `TEntryReader::CheckRange` promises a read error naming the archive whenever the data does not lie inside the file, so a cut range deserves the same demand.

As an example, take a cut one byte shorter than the end of some entry, so that `E.FilePosInBlob + E.FileSize` equals `Length + 1`. The condition sends the entry to the failing branch. Under the present lines a `TFileError` with an unrelated message satisfies the test. Under the new lines the message must contain both "read error" and "cut.bsa", so an unrelated failure is reported together with the cut length and the entry number.

The message check is now needed in several tests, so I move the existing try and catch into `ExpectReadError`, which takes the archive, the entry index and the expected file name. One detail changes on the way: the loop used `FAIL()`, which returns from the test at once, whereas a helper can only return from itself. `ADD_FAILURE()` fits better there, because the caller goes on and reports the remaining entries as well. A matching `ExpectOriginalData` holds the success side, with the same two expectations that the truncation loop has today.

In the bad-range test, the check after a failed `ExtractFile` is that "out.bin" does not exist. That misses a temporary file left under another name, which is a plausible leftover if output is written through an atomic file. I record `Dir.Files()` before any extraction and compare the listing after each failure. Comparing with a recorded listing avoids hard-coding what the folder should hold. The existing `Exists` check stays, since it states the main point directly.

The same test says nothing about a target that already exists. A failed extraction that truncated the user's earlier file would pass today, because "out.bin" is never there to begin with. I put a "kept.bin" holding "old" in the folder, try to extract each bad entry over it, and expect the content to be "old" afterwards. The neighbouring comment that nothing is made before the read fails points the same way, and an atomic write would also preserve the old file.

The remaining gap there is isolation. All three entries of that archive are damaged, with sizes that still add up to `-5 + 2 + 6`, so the test shows that bad entries fail but not that good ones survive beside them. Truncation gives only a partial answer, because a cut always damages the tail. The new test damages one record at a time, for each entry in turn, and requires the other two to extract to their original bytes.

I use four kinds of damage: a negative size, a size of `0x7FFFFFFF`, an offset of `0x7FFFFFF0` and an offset of `-1000`. The record position is `12 + 8 * Bad + D.Field`, so entry 1 with field 4 is patched at byte 24, the same place as `12 + 8 + 4` in the existing test. With entry 0 bad, the loop meets the failure first and then reads entries 1 and 2 through the same archive object, so a reader left in a bad state by the exception would be exposed too.

`ExtractAll` takes a different route from single extraction, since it spreads its work over worker threads. Its contract is that every entry that can be written is written, and that one `TExtractError` then names those that could not be. I damage only the offset of entry 1 and expect exactly one failure, for `meshes\x\b.nif`, with no skipped names. The other two files must be in place with their data, and the bad entry's file must be absent. I leave the wording of the failure's reason alone, because the contract does not fix it.

The empty-entry test has a smaller hole. It ignores the result of `ExtractFile` and then compares `Dir.Read("empty.bin")` with an empty `QByteArray`. A read of a missing file probably yields an empty array as well, in which case writing no file at all would pass. Requiring a true result and the existence of "empty.bin" separates an empty file from no file, and the comparison of contents stays.

I considered asserting more, such as what `Stream` holds after a failed extraction or which `TFailure` a damaged header gives. Neither is promised by the declarations I am relying on, so pinning them would turn today's behaviour into a requirement by accident. I keep to what the contracts and the existing checks already state, so the reader itself needs no change.

@@ -35,6 +35,33 @@
     *Os << M.What;
 }
 
+// Expects that no reader still holds the file at Path. Opening it once more for reading would
+// prove nothing, since readers share their lock; a writer's exclusive lock is kept out by any
+// lock that was left behind.
+void ExpectNoLockKept(const QString& Path) {
+    const TExclusiveLock Writer(Path);
+    EXPECT_TRUE(Writer.Held()) << "a lock was left on the file";
+}
+
+// Expects that extracting entry Index throws a read error that names the archive File.
+void ExpectReadError(TBSA& Bsa, int Index, const char* File) {
+    QByteArray Stream("old");
+    try {
+        Bsa.ExtractFileToStream(Stream, Index);
+        ADD_FAILURE() << "entry " << Index << " extracted";
+    } catch (const TFileError& E) {
+        EXPECT_THAT(E.what(), HasSubstr("read error"));
+        EXPECT_THAT(E.what(), HasSubstr(File));
+    }
+}
+
+// Expects that entry Index of an archive built from Three extracts to the data given there.
+void ExpectOriginalData(TBSA& Bsa, int Index) {
+    QByteArray Stream;
+    EXPECT_TRUE(Bsa.ExtractFileToStream(Stream, Index));
+    EXPECT_EQ(Stream, Three[size_t(Index)].Data);
+}
+
 } // namespace
 
 class HostileHeader : public testing::TestWithParam<TMutation> {};
@@ -54,7 +81,7 @@
         EXPECT_THAT(E.what(), HasSubstr("bad.bsa"));
         EXPECT_THAT(E.what(), HasSubstr(GetParam().Error));
     }
-    TLockedFile Again(Path); // the failed open kept no lock
+    ExpectNoLockKept(Path);
 }
 
 // As these edits use them, the version sits at header offset 0, the names section field at 4 and
@@ -98,6 +125,21 @@
         return Name;
     });
 
+// The control for the refusals: the same archive opens when it is left intact, and while it is
+// open its lock does keep out the writer that ExpectNoLockKept stands for.
+TEST(HostileArchive, TheIntactArchiveOpensAndIsLockedOnlyWhileOpen) {
+    TScratch Dir;
+    const QString Path = Dir.Put("good.bsa", BuildArchive(Three));
+    {
+        TBSA Bsa(Path, nullptr);
+        ASSERT_EQ(Bsa.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectOriginalData(Bsa, i);
+        EXPECT_FALSE(TExclusiveLock(Path).Held());
+    }
+    ExpectNoLockKept(Path);
+}
+
 // Opening and verifying tell a file that is no archive of this kind for
 // what it is, with what was found, and never take it for an empty archive.
 TEST(HostileArchive, FilesOfAnotherKindAreNoArchives) {
@@ -144,6 +186,8 @@
                 << C.What;
             EXPECT_EQ(E.Failure(), TFailure::NotArchive) << C.What;
         }
+        SCOPED_TRACE(C.What);
+        ExpectNoLockKept(Path);
         EXPECT_EQ(VerifyArchive(TLockedFile(Path)),
                   QStringList{QStringLiteral("header: ") + Reason})
             << C.What;
@@ -169,14 +213,12 @@
         ASSERT_GE(Length, L.Data) << "opened with cut tables at " << Length;
         ASSERT_EQ(Bsa->Count(), 3);
         for (int i = 0; i < 3; ++i) {
-            QByteArray Stream;
+            SCOPED_TRACE(testing::Message() << "cut at " << Length << ", entry " << i);
             const TFileData& E = Bsa->Items(i);
-            if (E.FilePosInBlob + E.FileSize <= Length) {
-                EXPECT_TRUE(Bsa->ExtractFileToStream(Stream, i));
-                EXPECT_EQ(Stream, Three[size_t(i)].Data);
-            } else {
-                EXPECT_THROW(Bsa->ExtractFileToStream(Stream, i), TFileError) << Length << " " << i;
-            }
+            if (E.FilePosInBlob + E.FileSize <= Length)
+                ExpectOriginalData(*Bsa, i);
+            else
+                ExpectReadError(*Bsa, i, "cut.bsa");
         }
     }
 }
@@ -192,25 +234,75 @@
     PatchInt(Bytes, 12 + 8 + 4, 0x7FFFFFF0); // entry 1: offset far past the end
     PatchInt(Bytes, 12 + 16 + 4, -1000);     // entry 2: before the start of the file
     TScratch Dir;
+    const QString Kept = Dir.Put("kept.bin", QByteArray("old"));
     TBSA Bsa(Dir.Put("bad.bsa", Bytes), nullptr);
+    const QStringList Before = Dir.Files();
     EXPECT_EQ(Bsa.Count(), 3);
     EXPECT_EQ(Bsa.TotalSize(), -5 + 2 + 6);
     for (int i = 0; i < 3; ++i) {
-        QByteArray Stream("old");
-        try {
-            Bsa.ExtractFileToStream(Stream, i);
-            FAIL() << "entry " << i << " extracted";
-        } catch (const TFileError& E) {
-            EXPECT_THAT(E.what(), HasSubstr("read error"));
-            EXPECT_THAT(E.what(), HasSubstr("bad.bsa"));
-        }
+        ExpectReadError(Bsa, i, "bad.bsa");
         EXPECT_THROW(Bsa.ExtractFile(i, Dir.Path("out.bin")), TFileError);
-        // A failed extraction must leave no output file behind.
+        // A failed extraction must leave no output file behind, under this name or another.
         EXPECT_FALSE(Dir.Exists("out.bin"));
+        EXPECT_EQ(Dir.Files(), Before);
+        // A file that was already there must keep its content.
+        EXPECT_THROW(Bsa.ExtractFile(i, Kept), TFileError);
+        EXPECT_EQ(Dir.Read("kept.bin"), QByteArray("old"));
     }
     EXPECT_THROW(Bsa.ExtractFile(QStringLiteral("meshes\\a.nif"), Dir.Path("sub/out.bin")),
                  TFileError);
     EXPECT_FALSE(Dir.Exists("sub")); // nothing is made before the read fails
+}
+
+// Damages one entry record at a time in an archive that is otherwise whole. Only that entry may
+// fail; the other two must give their original bytes, also when they are read after the failure.
+TEST(HostileArchive, ABadEntryRangeLeavesTheOtherEntriesReadable) {
+    struct TDamage {
+        const char* What;
+        int Field; // within the record: 0 is the size, 4 the offset
+        qint32 Value;
+    };
+    const TDamage Damages[] = {
+        {"negative size", 0, -5},
+        {"size past the end", 0, 0x7FFFFFFF},
+        {"offset past the end", 4, 0x7FFFFFF0},
+        {"offset before the start", 4, -1000},
+    };
+    for (const TDamage& D : Damages) {
+        for (int Bad = 0; Bad < 3; ++Bad) {
+            SCOPED_TRACE(testing::Message() << D.What << " at entry " << Bad);
+            QByteArray Bytes = BuildArchive(Three);
+            PatchInt(Bytes, 12 + 8 * Bad + D.Field, D.Value);
+            TBSA Bsa(std::make_unique<TMemorySource>(Bytes, "bad.bsa"), nullptr);
+            ASSERT_EQ(Bsa.Count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                if (i == Bad)
+                    ExpectReadError(Bsa, i, "bad.bsa");
+                else
+                    ExpectOriginalData(Bsa, i);
+            }
+        }
+    }
+}
+
+// Extracting the whole archive must write the entries beside a bad range and report the bad
+// entry alone.
+TEST(HostileArchive, ExtractAllWritesTheEntriesBesideABadRange) {
+    QByteArray Bytes = BuildArchive(Three);
+    PatchInt(Bytes, 12 + 8 + 4, 0x7FFFFFF0); // entry 1: offset far past the end
+    TBSA Bsa(std::make_unique<TMemorySource>(Bytes, "bad.bsa"), nullptr);
+    TScratch Dir;
+    try {
+        Bsa.ExtractAll(Dir.Path());
+        ADD_FAILURE() << "the bad entry was not reported";
+    } catch (const TExtractError& E) {
+        ASSERT_EQ(E.Failures().size(), size_t(1));
+        EXPECT_EQ(E.Failures()[0].Entry, QStringLiteral("meshes\\x\\b.nif"));
+        EXPECT_TRUE(E.Skipped().isEmpty());
+    }
+    EXPECT_EQ(Dir.Read("meshes/a.nif"), Three[0].Data);
+    EXPECT_EQ(Dir.Read("textures/c.dds"), Three[2].Data);
+    EXPECT_FALSE(Dir.Exists("meshes/x/b.nif"));
 }
 
 // An empty last entry has its offset equal to the file size; that zero-length range must count as
@@ -224,7 +316,9 @@
     QByteArray Stream("old");
     EXPECT_TRUE(Bsa.ExtractFileToStream(Stream, 1));
     EXPECT_TRUE(Stream.isEmpty());
-    Bsa.ExtractFile(1, Dir.Path("empty.bin"));
+    EXPECT_TRUE(Bsa.ExtractFile(1, Dir.Path("empty.bin")));
+    // An empty read alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(Dir.Exists("empty.bin"));
     EXPECT_EQ(Dir.Read("empty.bin"), QByteArray());
 }
 
